The step line demands enough width for the name of every step at once, so a window with several steps or long names cannot be made narrower than that whole row. Let the step line shrink further. Where the names do not all fit, it should name the current step and show the other steps as circles, still numbered or ticked and joined by lines. Hovering over a circle without a name should tell that name in a tooltip. Where the names fit, the step line should look as it does now, and its preferred width should stay the same.

The minimum width of StepLineWidget is widthWithLines(3 * kGap), which adds up stepWidth for each step and a line of three gaps between neighbours. Since stepWidth contains the circle, a gap and the bold name, the minimum grows with the length of all the names together. A layout that respects minimumSizeHint therefore cannot make the window narrower than the full row, although the operator mostly needs to know the current step and how many others there are.

An example shows the size of the problem. style::kUnit is 6, so kCircle is 24 and kGap is 6. Take three steps whose bold names measure 80, 100 and 60 pixels. Their step widths are 110, 130 and 90, which makes 330. The preferred width is 330 plus two lines of 24, or 378, and the minimum is 330 plus two lines of 18, or 366. The two hints are only 12 pixels apart, so there is hardly any room to shrink.

Lowering the minimum alone would not do. At 300 pixels the present paintEvent computes (300 - 330) / 2, so each line gets a length of -15, and the steps are drawn over each other. The painting needs a second arrangement for widths in which the names do not all fit, and the minimum has to describe that arrangement.

I considered eliding every name instead. With several steps in a narrow widget, that leaves a row of fragments, and the current step is cut just like the others. Naming the current step in full and reducing the others to their circles keeps the most useful text whole. The circles already carry a number or a tick, so progress stays readable without the names.

The switch should happen exactly at the old minimum. I make compact true when width() is less than widthWithLines(kShortestLine), where kShortestLine is the same three gaps as before. At 366 pixels or more in the example, every name is shown, shownWidth equals stepWidth, and the line length comes from the same division as today. At 400 pixels, each line is (400 - 330) / 2 = 35 pixels long both before and after.

The new minimum must not depend on which step is current, because otherwise moving to a step with a longer name would change how much room the widget needs. compactWidth therefore reserves the widest step in full and a bare circle plus a line for each of the others. In the example that is 130 + 2 * (24 + 18) = 214 pixels. An empty list needs its own answer, because the formula would multiply by -1 there; it returns 0, which is also what a sum over no steps gives.

At 300 pixels with the second step current, the shown widths are 24, 130 and 24, so 178 in total, and each line is (300 - 178) / 2 = 61 pixels long. The circles start at 0, 85 and 276, and the last one ends exactly at 300. At the new minimum of 214, the same step leaves lines of 18 pixels. A current step with a shorter name leaves longer lines, so the lines never fall below kShortestLine at or above the minimum.

One consequence is that the circles shift when the current step changes in a compact widget, because the named step takes more room than the others. Keeping them in place would mean reserving every name again, which is the very thing that makes the row too wide. The comment on stepWidth promises that names keep their places, so I limit that promise to the case where all of them are shown. If the current step lies outside the list, a compact widget shows circles only, and each of them can still be asked for its name.

The hidden names need some way to be read, and a tooltip on the circle is the natural one. The widget handles QEvent::ToolTip itself, because a single tooltip for the whole widget cannot tell the circles apart. showHiddenName walks the steps with the same shownWidth and lineLength that paintEvent uses, so the sensitive squares agree with what is drawn. I pass the square to QToolTip::showText as well, so that the tip goes away when the pointer leaves that circle.

Control has a ToolTipText property, and the base Binder probably sets it as the widget's own tooltip. So showHiddenName answers only for a step whose name is hidden, and everything else goes on to QWidget::event. In a wide widget no name is hidden, which means that such a tooltip behaves as before. In a compact one it still appears over the lines and over the current step.

I keep compact as a computed question rather than a stored flag. A flag would have to follow resizing, new names and font changes, and could go stale in each case. The price is that the names are measured several times in one paint, which grows with the square of the number of steps. A step line has a handful of them, so I accept that for the simpler state. QWidget repaints on a resize by default, so crossing the threshold needs no extra handling.

A test should compute its expectations from font metrics instead of fixed pixel values. It should check that sizeHint is unchanged, that the minimum is smaller than before for several named steps, and that the minimum stays equal when only the current step changes. With a single step the old and the new minimum coincide, and with no steps the width is 0. It is also worth sending a QHelpEvent to a bare circle in a narrow widget and comparing QToolTip::text() with the step's name, then sending one to the current step and checking that its name does not appear as a tip.

@@ -4,10 +4,13 @@
  * names from the model's Steps and Step when the list or the value changes, and hands them to the
  * widget's show. Steps before the current one count as done and get a tick, and the current one is
  * filled and bold. Each step keeps room for its bold name, and the width left over is split evenly
- * among the lines between steps.
+ * among the lines between steps. Where the names do not all fit, only the current step shows its
+ * name, and the other circles tell theirs in tooltips.
  */
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include "desktop/accessible.h"
@@ -19,6 +22,7 @@
 namespace vantry {
 
 /// A numbered circle with its name for each step, joined by lines. What is done has a tick.
+/// Where the width is too small for all names, only the current step has its name.
 class StepLineWidget : public QWidget {
  public:
   explicit StepLineWidget(QWidget* parent) : QWidget(parent) {
@@ -34,23 +38,24 @@
     step_ = step;
     update();
   }
-  // Preferred size allows lines of four gaps between steps, the minimum three.
+  // Preferred size allows all names and lines of four gaps between steps. The minimum allows the
+  // shortest lines and one name, the widest, so that it is the same whichever step is current.
   QSize sizeHint() const override { return {widthWithLines(4 * kGap), kCircle + kGap}; }
-  QSize minimumSizeHint() const override { return {widthWithLines(3 * kGap), sizeHint().height()}; }
+  QSize minimumSizeHint() const override { return {compactWidth(kShortestLine), sizeHint().height()}; }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showHiddenName(*static_cast<QHelpEvent*>(event))) return true;
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // With one step there is no line, and the divisor of 1 keeps the division defined. With three
-    // steps whose names and circles take 380 pixels in a 500-pixel widget, each of the two lines
-    // is 60 pixels long.
-    const int lines = std::max(1, static_cast<int>(names_.size()) - 1);
-    const double length = static_cast<double>(width() - widthWithLines(0)) / lines;
+    const double length = lineLength();
     double x = 0;
     for (int step = 0; step < names_.size(); ++step) {
       paintStep(painter, step, x);
-      x += stepWidth(step);
+      x += shownWidth(step);
       if (step < names_.size() - 1) paintLine(painter, step, x, length);
       x += length;
     }
@@ -59,13 +64,15 @@
  private:
   static constexpr int kCircle = 4 * style::kUnit;
   static constexpr int kGap = style::kUnit;
+  /// The least distance between two steps: a line of one gap, with a gap at each end.
+  static constexpr int kShortestLine = 3 * kGap;
 
   QFont boldFont() const {
     QFont bold = font();
     bold.setBold(true);
     return bold;
   }
-  /// Wide enough for a bold name, so that the names keep their places.
+  /// Wide enough for a bold name, so that the names keep their places while all are shown.
   int stepWidth(int step) const {
     return kCircle + kGap + QFontMetrics(boldFont()).horizontalAdvance(names_[step]);
   }
@@ -74,6 +81,45 @@
     // Line lengths are counted only between steps, so three steps add two lengths.
     for (int step = 0; step < names_.size(); ++step) all += stepWidth(step) + (step > 0 ? length : 0);
     return all;
+  }
+
+  /// Enough for the name of any one step, with the other steps as circles alone.
+  int compactWidth(int length) const {
+    if (names_.isEmpty()) return 0;
+    int widest = 0;
+    for (int step = 0; step < names_.size(); ++step) widest = std::max(widest, stepWidth(step));
+    return widest + (static_cast<int>(names_.size()) - 1) * (kCircle + length);
+  }
+
+  /// Whether the widget is too narrow to show all names.
+  bool compact() const { return width() < widthWithLines(kShortestLine); }
+  bool nameShown(int step) const { return step == step_ || !compact(); }
+  /// What the step takes at the present width of the widget.
+  int shownWidth(int step) const { return nameShown(step) ? stepWidth(step) : kCircle; }
+  double lineLength() const {
+    int shown = 0;
+    for (int step = 0; step < names_.size(); ++step) shown += shownWidth(step);
+    // With one step there is no line, and the divisor of 1 keeps the division defined. With three
+    // steps whose circles and shown names take 380 pixels in a 500-pixel widget, each of the two
+    // lines is 60 pixels long.
+    const int lines = std::max(1, static_cast<int>(names_.size()) - 1);
+    return static_cast<double>(width() - shown) / lines;
+  }
+
+  /// Shows the name of the circle under the pointer as a tooltip; false where no name is hidden.
+  bool showHiddenName(const QHelpEvent& event) {
+    const double length = lineLength();
+    double x = 0;
+    for (int step = 0; step < names_.size(); ++step) {
+      const QRect circle = QRectF(x, (height() - kCircle) / 2.0, kCircle, kCircle).toAlignedRect();
+      if (!nameShown(step) && circle.contains(event.pos())) {
+        // The tooltip goes away when the pointer leaves the circle.
+        QToolTip::showText(event.globalPos(), names_[step], this, circle);
+        return true;
+      }
+      x += shownWidth(step) + length;
+    }
+    return false;
   }
 
   void paintLine(QPainter& painter, int step, double x, double length) const {
@@ -100,6 +146,7 @@
       painter.setPen(here ? style::readable(onAccent, style::accent()) : style::quietText());
       painter.drawText(circle, Qt::AlignCenter, QString::number(step + 1));
     }
+    if (!nameShown(step)) return;
     painter.setPen(done || here ? palette().color(QPalette::WindowText) : style::quietText());
     // The name starts after the circle and a gap, in a box as wide as the whole step, so it is
     // never clipped.
